The teardown tests check a menu object destroyed before its clips, but not with the main screen's buttons wired, with that screen fading out towards the level select, or with a level-select page that a slide has built. A listener left behind in those moments goes unnoticed. Cover these three moments, and make sure the clips really carry menu listeners before the menu goes.

The check that ends just before the level test destroys the menu through `document_->_MainMenu.reset()` and then expects `listenersOf(owner, *select)` and `listenersOf(owner, *page)` to be empty. That pins the level select and its page clip. The menu has other moments when it can go, and each leaves a different set of listeners to clear. The main screen at rest has seven wired buttons, and while it is being left it has a fade counter on its clip. A page brought in by a slide is held in the same `_levels` member, but it is a different clip from the first one.

The gap matters because a missed removal would be silent. Suppose the menu's destructor forgot `startgame`. The two expectations before the level test would still pass, because they search only the level select and its page. With the main screen held at rest, the search after the reset would return a set holding `startgame` where an empty `Names{}` is expected, so the failure would name the button. I expect the menu to behave correctly today, so all three cases should pass as they stand.

An empty result proves something only if the clip had a listener to lose. I therefore put the sequence into one fixture helper that takes the clips, requires a listener of the menu on each, destroys the menu and searches the clips again. The helper's parameter holds shared pointers, so the clips outlive the menu, and the owner's address is taken before the reset and only compared afterwards. Repeating those steps in each of the three cases would make it easy to forget the first requirement in one of them.

Each case also has to prove that it reached its moment. For the main screen at rest, twelve ticks outlast the ten-frame fade, and I require seven listeners. A lone fade counter would give one, so the case cannot pass on the opening fade by accident. For the fade out, three ticks after the tap on `selectlevel` the clip must still be in `table`. I do not fix its exact listeners there, because whether the buttons go at the tap or at the end of the fade is not this test's concern. For the slide, I go to the next page and back, and require `_levels` to differ from the first page. I keep the first page held so that its address cannot be reused and confuse that comparison.

Each further case starts from `resetWorld()`, since a document without its menu is no use for another round. The stored game is written once, because the store directory survives that reset. I leave out a menu destroyed in the middle of a slide. It involves a second page clip and a separate frame handler, and it deserves its own look at what the menu promises there.

@@ -22,6 +22,14 @@
         a[57] = 1000;
         writeStore(a);
     }
+    // Destroys the menu while the test holds clips it built; each must carry a listener of it until then.
+    void expectNothingLeftByGoneMenu(std::initializer_list<std::shared_ptr<platform::MovieClip>> clips)
+    {
+        const void* owner = &menu();
+        for (const auto& held : clips) ASSERT_FALSE(listenersOf(owner, *held).empty());
+        document_->_MainMenu.reset();
+        for (const auto& held : clips) EXPECT_EQ(listenersOf(owner, *held), Names{});
+    }
     void tapIntermission(std::string_view path)
     {
         auto& button = intermissionChild(path);
@@ -100,6 +108,38 @@
     document_->_MainMenu.reset();
     EXPECT_EQ(listenersOf(owner, *select), Names{});
     EXPECT_EQ(listenersOf(owner, *page), Names{});
+}
+
+// The same when the menu goes with its main screen at rest, with that screen fading out, or with a
+// level-select page that a slide built.
+TEST_F(ListenerTeardownTest, AMenuGoneAtRestFadingOutOrAfterASlideLeavesNothingOnItsClips)
+{
+    storedRichGame(12);
+    start();
+    ticks(12);
+    ASSERT_EQ(listenersOf(&menu(), *menu().table).size(), 7u);   // its buttons, not the fade counter
+    expectNothingLeftByGoneMenu({menu().table});
+
+    resetWorld();
+    start();
+    ticks(12);
+    tap("selectlevel");
+    ticks(3);
+    ASSERT_TRUE(menu().table);   // the fade still runs
+    expectNothingLeftByGoneMenu({menu().table});
+
+    resetWorld();
+    start();
+    ticks(12);
+    tap("selectlevel");
+    ticks(25);
+    auto firstPage = menu()._levels;
+    tap("nav_right");
+    ticks(12);
+    tap("nav_left");
+    ticks(12);
+    ASSERT_NE(menu()._levels, firstPage);
+    expectNothingLeftByGoneMenu({menu().select, menu()._levels});
 }
 
 TEST_F(ListenerTeardownTest, ALevelItsOverlayAndItsIntermissionLeaveNothingBehind)
